The screenshot tests only cover failures that happen before a frame is read, such as a refused name or a missing renderer. The fake renderer always delivers a picture, so nothing checks what happens when a frame cannot be read, or when the PNG cannot be written to its place. Please cover both. An unreadable frame should leave no file, should not be tried again, and should not spoil the next shot. A PNG that cannot be written should report failure with a reason and leave existing files intact. Otherwise a regression there would go unnoticed.

The ScreenCapture interface has a failure path: ReadFrame returns false, with the reason, when the frame cannot be read. FakeRenderer never takes it. Its ReadFrame counts the call, fills out with a patterned picture, keeps a copy in last and returns true. It does not even name its std::string* parameter, so it has no way to hand back a reason. A test that uses this class can therefore only exercise reads where the pixels arrive.

The smallest useful step is to let the fake fail on request. I give it a public string, failure, next to reads, in the same style as the fields that are already there. While the string is empty, ReadFrame does what it does now, so a test that never sets it gets the same picture and the same count. When the string is set, ReadFrame copies it into *error, if the caller passed a pointer, and returns false before it touches out or last. The count goes up in both cases, because a test has to tell a request that was tried and failed from one that never reached the renderer.

I considered a second class that always fails. It would need its own counter, and it could not show recovery without swapping renderers on the engine halfway through a test. A plain bool would also work, but then the reason would be a fixed text inside the class. A string serves as both the switch and the reason.

Take a 6 by 4 screen and a request at factor 2. At present ReadFrame sets out to a 12 by 8 picture, which is 384 bytes, and returns true whatever the test wants. With failure set to "the frame is gone", the same call returns false, *error holds that text, out stays as the caller passed it, and reads goes from 0 to 1.

The engine test asks for lost.png under that failure and runs three frames. It expects one recorded capture event naming lost.png, one read, and an empty data folder. Running three frames matters, because a request left in the queue would raise the count to 3 and would probably stay hidden if the test ran a single frame. The test then clears failure, asks for kept.png and steps once. The count must be 2, kept.png must exist, and lost.png must still be absent. This catches both a stale request that is written late and a failure that blocks later shots.

The other half is the disk. WritePng is declared to create missing folders and to return false with the reason when it cannot write. I test it directly rather than through the engine, because its return value and error string are then available to check. A 3 by 2 picture goes to a/b/shot.png in a fresh temporary folder, where neither a nor b exists. The call must succeed, and the bytes in the file must equal what EncodePng gives for the same picture.

Two destinations then have to fail. The path a/b/shot.png/shot.png needs a folder where a regular file stands, and the path a names a folder where the file should go. For each one WritePng must return false and fill err, which I clear first so that an old message cannot satisfy the check. Afterwards the good file must still hold the same bytes. I prefer these obstacles to a read-only folder, because permission bits do not stop a test that runs as root, whereas a file in place of a folder fails for any user.

I leave the wording of the reasons open. The interface promises a reason but no text, so the test only requires that err is not empty. The engine probably also logs a line when a read fails, but its exact form still has to be checked, so the engine test does not assert one. For the trace label I pass bad.string() instead of the path itself, since some GoogleTest versions handle std::filesystem::path badly when they print it. The comment above FakeRenderer has to change too, because it says that the class simply hands out a picture.

@@ -22,17 +22,23 @@
   return p;
 }
 
-// A renderer that hands out a patterned picture of the requested size.
+// A renderer that hands out a patterned picture of the requested size, or
+// no picture but the reason while `failure` is set.
 class FakeRenderer : public pf::ScreenCapture {
  public:
   FakeRenderer(pf::Engine& e) : engine_(e) {}
-  bool ReadFrame(int factor, pf::Picture& out, std::string*) override {
+  bool ReadFrame(int factor, pf::Picture& out, std::string* error) override {
     ++reads;
+    if (!failure.empty()) {
+      if (error) *error = failure;
+      return false;
+    }
     out = PatternPicture(engine_.screenWidth() * factor, engine_.screenHeight() * factor);
     last = out;
     return true;
   }
-  int reads = 0;
+  int reads = 0;  // failed ones too
+  std::string failure;  // why frames cannot be read; empty: they can
   pf::Picture last;
 
  private:
@@ -111,6 +117,27 @@
   ASSERT_TRUE(px) << stbi_failure_reason();
   EXPECT_EQ(std::vector<uint8_t>(px, px + size_t(w) * size_t(h) * 4), renderer.last.rgba);
   stbi_image_free(px);
+}
+
+// A frame the renderer cannot read costs that one shot: no file is left
+// behind, the request is not tried again, and the next one is written.
+TEST_F(FrontendScreenshot, AFrameThatCannotBeReadLeavesNoFile) {
+  engine->SetScreenSize(6, 4);
+  FakeRenderer renderer(*engine);
+  renderer.failure = "the frame is gone";
+  engine->SetScreenCapture(&renderer);
+  engine->CaptureScreenshot("lost.png", 2);
+  engine->RunFrames(3);
+  ASSERT_EQ(Captures().size(), 1u) << "the request is recorded";
+  EXPECT_EQ(Captures()[0]["file"], "lost.png");
+  EXPECT_EQ(renderer.reads, 1);
+  EXPECT_TRUE(fs::is_empty(data.path));
+  renderer.failure.clear();
+  engine->CaptureScreenshot("kept.png", 2);
+  engine->Step();
+  EXPECT_EQ(renderer.reads, 2);
+  EXPECT_TRUE(fs::exists(data.path / "kept.png"));
+  EXPECT_FALSE(fs::exists(data.path / "lost.png"));
 }
 
 // Any picture comes back from its PNG pixel for pixel, in any colour and
@@ -153,6 +180,25 @@
   EXPECT_TRUE(pf::EncodePng({4, 4, std::vector<uint8_t>(10)}).empty());
 }
 
+// A PNG that cannot be written says why and leaves what is in its way.
+TEST(FrontendScreenshotPng, AFileThatCannotBeWrittenGivesTheReason) {
+  TempDir dir;
+  const pf::Picture picture = PatternPicture(3, 2);
+  std::string err;
+  // Missing folders are made.
+  const fs::path good = dir.path / "a" / "b" / "shot.png";
+  ASSERT_TRUE(pf::WritePng(good.string(), picture, &err)) << err;
+  EXPECT_EQ(ReadAll(good), pf::EncodePng(picture));
+  // A file where a folder is needed, and a folder where the file would go.
+  for (const fs::path& bad : {good / "shot.png", dir.path / "a"}) {
+    SCOPED_TRACE(bad.string());
+    err.clear();
+    EXPECT_FALSE(pf::WritePng(bad.string(), picture, &err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(ReadAll(good), pf::EncodePng(picture));
+}
+
 TEST_F(FrontendScreenshot, NamesThatWouldLeaveTheDataFolderAreRefused) {
   FakeRenderer renderer(*engine);
   engine->SetScreenCapture(&renderer);
